PortChange promises that its settings are ignored when baudRate is 0, but the tests check this only for a move to another device, and there not for stop bits or parity. Cover the already open port too, so that a regression cannot silently reconfigure the line.

The contract of PortChange says that settings is ignored when baudRate is 0. The test for a new port name relies on this by passing CommSettings{0, 7, 2, 2}, but its comment says that the settings passed with the new name are ignored, as if the name were the reason. The test also checks just the line speed and dataBits. A driver that kept baud rate 19200 and 8 data bits but copied stopBits 2 and parity 2 into portSettings would therefore pass.

I correct the comment so that it names the zero baud rate as the cause, and I check stopBits and parity next to dataBits. The port in that test starts with CommSettings{19200, 8, 0, 0}, so both fields must still be 0 after the move. With stray values of 2, the present checks succeed and the new ones fail.

The same rule needs its own case for a change that names the port already open, because the driver probably takes a different path when the device stays the same. That case starts with CommSettings{19200, 8, 2, 0} and passes CommSettings{0, 7, 1, 2} with 40 ticks. Two stop bits at the start matter here: a driver that reset the field to 0 would be caught, as would one that copied the 1. Every passed setting differs from the stored one, so each of the four comparisons can fail by itself. I keep the starting parity at 0, because a pseudo-terminal may refuse parity and the case would then fail for an unrelated reason.

The timeout changes from 20 to 40 in the same call, which shows that a zero baud rate discards the settings and not the whole request. I check timeoutTicks in the context and do not time another silent read, since the case is about the settings. The speed read from the device has to remain B19200, so the check covers the line itself as well as the stored record.

@@ -392,14 +392,17 @@
 TEST_F(Lifecycle, ANewPortNameMovesToTheNewDeviceWithTheOldSettingsAndTimeout) {
     startWithPort(20, CommSettings{19200, 8, 0, 0});
     PtyPair other;
-    // The settings passed with the new name are ignored: the new device runs at the old 19200
-    // baud, keeps 8 data bits and keeps the 20-tick timeout (-1 leaves it).
+    // The passed settings are ignored because their baud rate is 0: the new device runs at the
+    // old 19200 baud, keeps the old data bits, stop bits and parity, and keeps the 20-tick
+    // timeout (-1 leaves it).
     EXPECT_EQ(changeParams(other.slavePath(), -1, CommSettings{0, 7, 2, 2}), 0);
     EXPECT_TRUE(deviceFree(pty_.slavePath()));
     EXPECT_FALSE(deviceFree(other.slavePath()));
     EXPECT_STREQ(context_->portName, other.slavePath().c_str());
     EXPECT_EQ(speedOf(other.slavePath()), B19200);
     EXPECT_EQ(context_->portSettings.dataBits, 8);
+    EXPECT_EQ(context_->portSettings.stopBits, 0);
+    EXPECT_EQ(context_->portSettings.parity, 0);
     const long long waited = silentReadMs();
     EXPECT_GE(waited, 190);
     EXPECT_LT(waited, 900);
@@ -463,6 +466,20 @@
     EXPECT_TRUE(deviceFree(pty_.slavePath())); // the earlier handle went with the change
 }
 
+TEST_F(Lifecycle, ABaudRateOfZeroKeepsTheSettingsOfTheOpenPortButTakesTheTimeout) {
+    startWithPort(20, CommSettings{19200, 8, 2, 0});
+    // Each passed setting differs from the stored one, so a copied field shows below.
+    EXPECT_EQ(changeParams(pty_.slavePath(), 40, CommSettings{0, 7, 1, 2}), 0);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_NE(context_->portHandle, nullptr);
+    EXPECT_EQ(context_->timeoutTicks, 40);
+    EXPECT_EQ(context_->portSettings.baudRate, 19200);
+    EXPECT_EQ(context_->portSettings.dataBits, 8);
+    EXPECT_EQ(context_->portSettings.stopBits, 2);
+    EXPECT_EQ(context_->portSettings.parity, 0);
+    EXPECT_EQ(speedOf(pty_.slavePath()), B19200);
+}
+
 TEST_F(Lifecycle, AChangeToAnUnopenablePortKeepsTheNewValuesForALaterReopen) {
     startWithPort(20);
     // The change answers 2 and closes the old port, yet stores the new name, timeout and settings.
